The core job tests never start a text-only job, so a job that ignored the user's choice to leave pictures out would go unnoticed. Please have them check that the refresh and pictures choices both reach the launcher's ticket in every combination, and that the ticket mentions each choice only when it differs from a plain job's, since plain tickets are meant to keep their plain form.

The fixture's Run helper builds the JobRequest for each launcher script. It takes the script and a refresh flag, and it sets url, refresh and openBook. It never touches request.pictures, which therefore keeps the JobRequest default of true. A test that goes through Run has no way to ask for a text-only book, and the ticket check that ends with EXPECT_TRUE(ticket.refresh) says nothing about pictures. If the job dropped the pictures choice on its way into the ticket, the downloader would fetch pictures the user had declined, and these tests would still pass.

I give Run a third parameter, pictures, which defaults to true and is copied into the request beside refresh. Calls that pass only a script, or a script and a refresh flag, still produce the same request as today. Having Run take a whole JobRequest would also work, but then each caller would have to repeat the address and the openBook setting that the helper exists to supply. One more defaulted flag is the smaller step and matches how refresh is already handled.

The new test runs all four combinations of the two flags instead of a single text-only job. Two neighbouring booleans are easy to swap, and a case where both hold the same value cannot reveal that, whereas refresh false with pictures true can. Take refresh false and pictures false: at present Run cannot express this, and the closest call, with refresh false alone, sends a request whose pictures is true. With the new parameter the request carries false for both, and the decoded ticket must show false for both.

Decoding alone does not settle the second half of the need. DecodeTicket treats a ticket without a pictures member as one that fetches them, so a ticket that spelled out the default would decode to the same values. The contract of EncodeTicket is that refresh and pictures follow only when they differ from a plain job's, so I also look at the JSON text that Base64Decode returns. For refresh false and pictures true, neither quoted member name may occur. For refresh true and pictures false, both must occur. The expectation for pictures is therefore inverted: its name is present exactly when the flag is false. I search for the names with their quotation marks, so that a folder whose path happens to contain the word pictures does not count as a match.

The four runs share one temporary root, so a ticket from an earlier case could be mistaken for the current one if a launcher failed to run. I remove the saved ticket before each run; ReadFile then throws when no new one was written, and the test fails for the right reason. A scoped trace names both flags, so a failure shows which combination broke. That the job copies request.pictures into its ticket is my inference from the matching descriptions of the two fields, and running the test will confirm it.

@@ -66,7 +66,7 @@
     }
 
     // A launcher that runs the shell lines; $W is the work folder.
-    JobResult Run(const std::string& script, bool refresh = false) {
+    JobResult Run(const std::string& script, bool refresh = false, bool pictures = true) {
         // W is quoted in single quotes because the root's name has a space in it; the script has
         // to be made executable to run.
         WriteFile(setup_.launcher,
@@ -76,6 +76,7 @@
         JobRequest request;
         request.url = "https://www.quillby.com/story/1-x";
         request.refresh = refresh;
+        request.pictures = pictures;
         request.openBook = false;
         // Start gives nullopt when the job starts; a value would be a refusal, as in the lock
         // test.
@@ -99,6 +100,32 @@
     EXPECT_EQ(ticket.dir, setup_.folders.tmpdir);
     EXPECT_EQ(ticket.store, setup_.folders.store);
     EXPECT_TRUE(ticket.refresh);
+}
+
+// Both choices reach the launcher as they were made, whatever the other one is; a choice that is
+// a plain job's has no member in the ticket, so a plain job's ticket keeps its plain form.
+TEST_F(CoreJob, TheTicketNamesAChoiceOnlyWhenItIsNotAPlainJobs) {
+    struct Case {
+        bool refresh;
+        bool pictures;
+    };
+    for (const Case& c :
+         {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "refresh " << c.refresh << ", pictures " << c.pictures);
+        // Without this a launcher that did not run would pass off the ticket of the case before.
+        fs::remove(root_.file("data/ticket"));
+        Run("printf '%s' \"$1\" > \"$W/../ticket\"", c.refresh, c.pictures);
+        const std::string text = ReadFile(root_.file("data/ticket"));
+        const JobTicket ticket = DecodeTicket(text);
+        EXPECT_EQ(ticket.refresh, c.refresh);
+        EXPECT_EQ(ticket.pictures, c.pictures);
+        // The quotes keep a folder's name from passing for a member. Pictures are a plain job's
+        // choice, so it is their absence that is named.
+        const std::string json = Base64Decode(text);
+        EXPECT_EQ(json.find("\"refresh\"") != std::string::npos, c.refresh) << json;
+        EXPECT_EQ(json.find("\"pictures\"") != std::string::npos, !c.pictures) << json;
+    }
 }
 
 TEST_F(CoreJob, ADownloadThatDidNotFinishMakesNoBook) {
